In the crash tests, the platform that ends the process at a chosen write should otherwise behave like the real one. Today it follows symbolic links on no-follow opens and does not pass range locks, tags or lasting identities to the system. Make these behave as on the real platform, so a simulated crash leaves what a real one would.

DyingPlatform wraps the default platform and ends the process at a chosen write or sync. It hands most calls to base(), but it does not override open_file_no_follow or the read_tag that takes a path. DyingFile likewise stops at set_permissions, so start_writeback, current_path, try_lock_range, range_unlocked, lasting_id, read_tag and write_tag fall back to the defaults of platform::File. Those defaults exist for systems that lack the feature, so they give no compile error and no failure here. The copy that is meant to die simply runs on a weaker system than the copy that follows it.

Two calls show the difference. Given a path that is a symbolic link to an existing file, open_file_no_follow currently goes to the inherited version, which calls open_file and opens the link's target; when forwarded, it fails with ELOOP. If another open holds a lock that excludes the request, try_lock_range with RangeLock::Exclusive currently returns true without locking anything; when forwarded, it returns false. Where nothing stands in the way it still returns true, but then the lock is really held.

I forward each of these calls to base() or inner_, in the same way as the neighbouring methods. A file from open_file_no_follow must also be wrapped in DyingFile, as open_file does, because returning the inner file directly would let its writes and syncs bypass the death point. Making the defaults in platform.h stricter is no alternative, since platforms without links, locks or tags rely on them. The one method I deliberately leave alone is write_parts_at: its default writes part by part, probably through write_at, so every part counts towards the chosen write. Forwarding it would turn many pages into one write and could move the death point, so a comment records the reason.

No expectation needs to change. The existing test that kills a copy part-way should still see the process die at the same write or sync, because locks, tags and identities are not counted as either. That test should keep pinning down that the next copy succeeds, now after a crash under the system's real locks and tags. I still have to check which of these calls vacuum_into makes.

@@ -93,10 +93,17 @@
         QV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> inner, base().open_file(path, mode));
         return std::unique_ptr<platform::File>(new DyingFile(*this, path, std::move(inner)));
     }
+    Result<std::unique_ptr<platform::File>> open_file_no_follow(const std::string& path, platform::OpenMode mode) override {
+        QV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> inner, base().open_file_no_follow(path, mode));
+        return std::unique_ptr<platform::File>(new DyingFile(*this, path, std::move(inner)));
+    }
     Result<uint64_t> file_size(const std::string& path) override { return base().file_size(path); }
     bool file_exists(const std::string& path) override { return base().file_exists(path); }
     Status remove_file(const std::string& path) override { return base().remove_file(path); }
     Result<platform::FileId> file_id(const std::string& path) override { return base().file_id(path); }
+    Result<std::optional<std::string>> read_tag(const std::string& path, const std::string& name) override {
+        return base().read_tag(path, name);
+    }
     Result<std::string> resolve_path(const std::string& path) override { return base().resolve_path(path); }
     uint32_t current_process_id() override { return base().current_process_id(); }
     platform::ProcessState process_state(uint32_t pid) override { return base().process_state(pid); }
@@ -125,6 +132,18 @@
         Result<platform::FileId> id() override { return inner_->id(); }
         Result<platform::FileInfo> info() override { return inner_->info(); }
         Status set_permissions(uint32_t permissions) override { return inner_->set_permissions(permissions); }
+        // write_parts_at alone keeps its default, which writes part by part: each part counts as a write.
+        void start_writeback(uint64_t offset, uint64_t len) override { inner_->start_writeback(offset, len); }
+        Result<std::string> current_path() override { return inner_->current_path(); }
+        Result<bool> try_lock_range(uint64_t offset, platform::RangeLock kind) override {
+            return inner_->try_lock_range(offset, kind);
+        }
+        Result<bool> range_unlocked(uint64_t offset) override { return inner_->range_unlocked(offset); }
+        Result<platform::LastingId> lasting_id() override { return inner_->lasting_id(); }
+        Result<std::optional<std::string>> read_tag(const std::string& name) override { return inner_->read_tag(name); }
+        Status write_tag(const std::string& name, const std::string& value) override {
+            return inner_->write_tag(name, value);
+        }
 
     private:
         DyingPlatform& owner_;
